From the command line, the position within a preset can only be changed with seek, which wants the time that is left to the out point. An operator or a script that wants to skip thirty seconds, or hear the last ten again, must first look up the position and do the sum. Please add two commands, forward and back, which take a unit, a preset and a TIME, and move by that time from the current position. They should stay within the in and out points, and refuse a preset that neither plays nor is cued.

Seek is absolute. It parses typed.Time with ParseClock, adds preset.OutPosition and passes the sum to SeekTo, so the user always states what is left to the out point. Nothing in that path reads where the preset is now. To skip ahead by thirty seconds, somebody has to find the position, subtract and type the result, while a playing preset moves on in the meantime. That sum belongs in the program.

The position is available from Unit::PositionOf, which returns a remaining time, or nothing when the preset neither plays nor is cued. An Action, however, receives only the Session and the preset, because OnPreset passes it unit.Link(). I could call GetTimeCode on the session, but it reports a stopped preset without a cue as a plain failed status, and I would have to interpret that status myself. Opening a second Unit inside the action would mean a second connection. So I let Action take the Unit, and OnPreset hands over the one it has already opened. The existing lambdas then reach the session through unit.Link() and make the same calls with the same arguments as before.

I prefer two new commands to a signed TIME for seek. A leading minus may be taken for an option by the command-line parser, which would have to be checked, and a sign would give one word two meanings. With forward and back, the direction is in the name, TIME keeps the format that ParseClock already accepts, and seek stays absolute. Both commands come from one function, Jump, which receives the command name and a sign. Positions are remaining times, so forward has the sign -1 and back has 1.

Both new commands need the same check of the typed time as seek. I move it into TypedTime, with the same Failure, status and text, and Seek calls it too. Jump calls it before it runs the command from OnPreset, so an unreadable time is still refused before the unit is contacted.

Take a preset with InPosition 125000 and OutPosition 5000 that is at 95000. Today, seek with "30" sends 35000, because it means thirty seconds before the out point, and no command here means thirty seconds from now. With Jump, forward with "30" sends 65000 and back with "30" sends 125000, which is exactly the in point. Forward does not add OutPosition, because PositionOf and SeekTo both count from the end of the running time.

Large distances need bounds. In the same example, forward with "2:30" gives -55000, which I raise to the out point at 5000. Back with "2:30" gives 245000, which I lower to the in point at 125000. Earlier seeks may have left the position outside the trimmed range, and then a simple clamp could turn forward into a move back, or the reverse. I therefore widen each bound to include the current position. In the worst case the preset stays where it is, and it does not move against the direction that was asked for.

An InPosition of 0 means that no in point is set, so it must not serve as a bound. In that case I rely on SeekTo, which clamps to the running time. It also counts values above the signed range as 0, so a very long back could otherwise land at the end of the preset. I do the arithmetic in std::int64_t and cap the result at the largest std::int32_t, which avoids both that case and a wrapped sum.

When PositionOf returns nothing, there is no point to move from. Assuming the in point would turn a relative command into a guess, so Jump throws a Failure with ExitStatus::Refused that names the preset and says that it neither plays nor is cued. A cued preset is accepted, and its next take begins at the new position. On success, both commands report "Moved" with the title, as seek does, and the JSON carries their own command names.

Tests should pin down both directions from a known position, preferably on a paused or cued preset so that the position does not drift. They should also cover a distance past each trim point, a back without an in point, a start outside the trimmed range, and the refusal of a stopped preset without a cue. For an unreadable TIME, the test should expect the same usage failure as from seek. The other commands should pass their present tests unchanged, since only the way they reach the session differs.

@@ -1,7 +1,7 @@
 /*
- * Commands that act on one named preset: take, pause, resume, end, select and seek. OnPreset
- * builds each one. It opens the unit, finds the preset, runs the action on the unit's session,
- * lets Check turn a refusal into a Failure, and reports the result as a line or as JSON.
+ * Commands that act on one named preset: take, pause, resume, end, select, seek, forward and back.
+ * OnPreset builds each one. It opens the unit, finds the preset, runs the action on the unit, lets
+ * Check turn a refusal into a Failure, and reports the result as a line or as JSON.
  */
 #include "clock_text.h"
 #include "failure.h"
@@ -11,13 +11,15 @@
 
 #include <zorvic/extras.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ZorvicCtl {
 namespace {
 
 using Zorvic::Preset;
-using Zorvic::Session;
 using Zorvic::StatusCode;
 
 void Report(const Arguments& typed, const char* command, const char* done, const Preset& preset) {
@@ -26,49 +28,79 @@
 }
 
 /// What a command does to a preset.
-using Action = std::function<StatusCode(Session&, const Preset&)>;
+using Action = std::function<StatusCode(Unit&, const Preset&)>;
 
 Command OnPreset(const char* command, const char* done, Action action) {
     // The lambda captures by value, so the texts and the action outlive the registration.
     return [=](const Arguments& typed) {
         Unit unit(typed.Unit);
         const Preset preset = unit.FindPreset(typed.Preset);
-        unit.Check(action(unit.Link(), preset), std::string(command) + ' ' + Title(preset));
+        unit.Check(action(unit, preset), std::string(command) + ' ' + Title(preset));
         Report(typed, command, done, preset);
     };
 }
 
+/// The typed time in milliseconds. Ask for it first: one that cannot be read is refused before the unit is contacted.
+std::uint32_t TypedTime(const Arguments& typed) {
+    const auto time = ParseClock(typed.Time);
+    if (!time)
+        throw Failure(ExitStatus::Usage, '"' + OneLine(typed.Time) + "\" is no time: write 45, 2:30 or 1:02:03.");
+    return *time;
+}
+
 // The typed time is what is left to the out point, which is where the console counts from.
 void Seek(const Arguments& typed) {
-    const auto time = ParseClock(typed.Time);
-    // A time that cannot be read is refused before the unit is contacted.
-    if (!time)
-        throw Failure(ExitStatus::Usage, '"' + OneLine(typed.Time) + "\" is no time: write 45, 2:30 or 1:02:03.");
-    OnPreset("seek", "Moved", [&](Session& session, const Preset& preset) {
+    const std::uint32_t time = TypedTime(typed);
+    OnPreset("seek", "Moved", [&](Unit& unit, const Preset& preset) {
         // The remaining time is counted from the out point, so a remainder t and an out position o
         // seek to t + o.
-        return session.SeekTo(preset.PK, *time + static_cast<std::uint32_t>(preset.OutPosition));
+        return unit.Link().SeekTo(preset.PK, time + static_cast<std::uint32_t>(preset.OutPosition));
     })(typed);
+}
+
+/// Moves by the typed time from where the preset is. Positions are remaining times: `sign` is -1 for forward, 1 for back.
+Command Jump(const char* command, int sign) {
+    return [=](const Arguments& typed) {
+        const std::int64_t distance = sign * static_cast<std::int64_t>(TypedTime(typed));
+        OnPreset(command, "Moved", [=](Unit& unit, const Preset& preset) {
+            const auto position = unit.PositionOf(preset.PK);
+            if (!position) throw Failure(ExitStatus::Refused, Title(preset) + " neither plays nor is cued.");
+            const std::int64_t from = position->Time;
+            // Both bounds take in the position itself: outside the trim, too, nothing moves the wrong way.
+            const std::int64_t last = std::min<std::int64_t>(preset.OutPosition, from);
+            // Without an in point SeekTo finds the start, but it counts what is above the signed range as 0.
+            const std::int64_t first = preset.InPosition > 0 ? std::max<std::int64_t>(preset.InPosition, from)
+                                                             : std::numeric_limits<std::int32_t>::max();
+            const std::int64_t target = std::clamp(from + distance, last, first);
+            return unit.Link().SeekTo(preset.PK, static_cast<std::uint32_t>(target));
+        })(typed);
+    };
 }
 
 }  // namespace
 
 void AddPlayCommands(CommandLine& line) {
     line.AddWithPreset("take", "Start a preset, resume a paused one, or start a playing one again",
-                       OnPreset("take", "Took", [](auto& unit, auto& preset) { return unit.Take(preset.PK); }));
+                       OnPreset("take", "Took", [](auto& unit, auto& preset) { return unit.Link().Take(preset.PK); }));
     line.AddWithPreset("pause", "Pause a playing preset", OnPreset("pause", "Paused", [](auto& unit, auto& preset) {
-                           return SetPaused(unit, preset.PK, true);
+                           return SetPaused(unit.Link(), preset.PK, true);
                        }));
-    line.AddWithPreset(
-        "resume", "Let a paused preset go on",
-        OnPreset("resume", "Resumed", [](auto& unit, auto& preset) { return SetPaused(unit, preset.PK, false); }));
+    line.AddWithPreset("resume", "Let a paused preset go on",
+                       OnPreset("resume", "Resumed", [](auto& unit, auto& preset) {
+                           return SetPaused(unit.Link(), preset.PK, false);
+                       }));
     line.AddWithPreset("end", "Stop a preset",
-                       OnPreset("end", "Ended", [](auto& unit, auto& preset) { return unit.End(preset.PK); }));
+                       OnPreset("end", "Ended", [](auto& unit, auto& preset) { return unit.Link().End(preset.PK); }));
     line.AddWithPreset(
         "select", "Make a preset the selected one",
-        OnPreset("select", "Selected", [](auto& unit, auto& preset) { return unit.SelectPreset(preset.PK); }));
+        OnPreset("select", "Selected", [](auto& unit, auto& preset) { return unit.Link().SelectPreset(preset.PK); }));
     line.AddWithPreset("seek", "Jump within a preset; a stopped one begins there at its next take", Seek)
         .Word("TIME", line.Values().Time, "What is left to play then");
+    line.AddWithPreset("forward", "Skip a part of a preset that plays or is cued, at most to its out point",
+                       Jump("forward", -1))
+        .Word("TIME", line.Values().Time, "How far to go on from where it is");
+    line.AddWithPreset("back", "Go back in a preset that plays or is cued, at most to its in point", Jump("back", 1))
+        .Word("TIME", line.Values().Time, "How far to go back from where it is");
 }
 
 }  // namespace ZorvicCtl
